When one upload contains two files with the same name, such as track 01.mp3 from two disc folders, the second replaces the first in the library and nobody is told. The first should be kept, and the closing message should name the files left out.

A dropped folder brings in the files of its subfolders, so an audiobook ripped into disc folders easily yields several files called 01.mp3. BookProvider::uploadBook stores the new book under its file name, in place of any item with that name. At present run() does nothing about this before the account lookup: it raises the busy state and builds tell, whose only note concerns notUploadable. The second 01.mp3 is therefore probably sent like any other file, and the first is lost without a word.

I settle this at the start of run(), because both picked and dropped files go through it. De-duplicating while the drop is sorted would miss files from the picker. Inventing a new name for the second file would give the reader a library item they never named, so I keep the first file and leave the later ones out. The comparison is exact, because the file name is the item's identity in the library. Names that differ only in case remain separate.

Take Disc 1/01.mp3 followed by Disc 2/01.mp3. Today files keeps both entries and the note is empty, so the message has no second line. With the change, files holds only the Disc 1 entry and sameName holds 01.mp3. The closing message then gains the line "Not uploaded, as another file of this upload has the same name: 01.mp3". A drop of a.epub and notes.txt still ends with the present wording about accepted types, since that reason becomes the default in notUploadableNote. If both reasons apply, each gets its own line, and the type note comes first.

Because files is reduced before the account is read, the storage check that follows should count only what will be sent. If the first file fails, the second is still left out, and the message says why. The wording stays true even when the whole upload is refused. A test should run two files with the same name from different folders and check that only the first path reaches the service and that the message names the other. It should also check that an upload with distinct names gets no extra line.

@@ -44,8 +44,9 @@
     return false;
 }
 
-// The closing words of a run that left dropped files out: a few names, then a count.
-QString notUploadableNote(const QStringList &names)
+// The closing words of a run that left files out, and why: a few names, then a count.
+QString notUploadableNote(const QStringList &names, const QString &reason = QStringLiteral(
+                                                        "only EPUB, PDF, MP3, M4A and M4B files can be"))
 {
     if (names.isEmpty())
         return {};
@@ -54,7 +55,7 @@
     QString list = names.mid(0, shown).join(QStringLiteral(", "));
     if (names.size() > shown)
         list += QStringLiteral(" and %1 more").arg(names.size() - shown);
-    return QStringLiteral("Not uploaded, as only EPUB, PDF, MP3, M4A and M4B files can be: ") + list;
+    return QStringLiteral("Not uploaded, as %1: ").arg(reason) + list;
 }
 } // namespace
 
@@ -303,9 +304,28 @@
     // Changes nothing after the picker, where upload() has already raised the state; after a drop
     // this is where it is raised.
     setUploading(true);
-    // One message ends the run, naming the dropped files that were left out.
-    const auto tell = [note = notUploadableNote(notUploadable)](const QString &message) {
-        SnackBar::instance().show(note.isEmpty() ? message : message + QStringLiteral("\n") + note);
+    // The library keeps one item per file name, so a second file of the same name would replace the
+    // one sent before it. The first is kept and the others are left out.
+    QSet<QString> names;
+    QList<PickedFile> distinct;
+    QStringList sameName;
+    for (const PickedFile &file : std::as_const(files)) {
+        if (names.contains(file.name))
+            sameName.append(file.name);
+        else
+            distinct.append(file);
+        names.insert(file.name);
+    }
+    files = std::move(distinct);
+    // One message ends the run, naming the files that were left out.
+    const auto tell = [other = notUploadableNote(notUploadable),
+                       same = notUploadableNote(sameName, QStringLiteral("another file of this upload has the same "
+                                                                         "name"))](QString message) {
+        for (const QString &note : {other, same}) {
+            if (!note.isEmpty())
+                message += QLatin1Char('\n') + note;
+        }
+        SnackBar::instance().show(message);
     };
 
     // The account's storage use decides whether the files fit: without it (no network),
